The weak-letter tests check the middle of the weighing rule but not its edges. No case sits at twenty judgements, where a letter starts to count as known, or at four times the typical pace, where slowness stops counting. The ten-letter limit of the statistics list is checked only with letters that weigh the same, so it does not show that the heaviest stay. A history that reads as empty at the start of a training, and slow marks and capitals, go unchecked too. Please cover these edges, so that a shifted limit fails a test instead of quietly changing what learners practise.

The weights decide which letters a learner is given more often, and a mistake in them is hard to notice by using the program: the lines still look random and can still be typed. So the tests are the main protection for this rule. The present cases use values well inside each range. I want cases that sit on the limits themselves, because an off-by-one or a wrong comparison shows up there and nowhere else.

First I need the rule in numbers, since I may expect only what already holds. In the `HeavierLetters` table, five misses in a hundred give 2.0, a hundred in a hundred give 21.0, and 450 ms against a typical 300 ms gives 2.0. That fits a base of 1000 thousandths, plus 20000 times the share missed, plus 2000 for each further multiple of the typical time. A letter asked three times and never missed comes out at 6.0.

The first limit is `EnoughAskedToJudge`, which is 20. The header says that a letter with fewer judgements counts as weak. A letter asked 19 times without a miss therefore weighs 6000, and the same letter asked 20 times weighs 1000. If the comparison became "at most", the second letter would jump to 6000, and cases with 3 or 10 judgements would not reveal it. I write the counts through the constant, so that the cases follow the limit if it is ever tuned.

The second limit is the cap on slowness, at four times the typical pace. With a typical time of 300 ms, a letter at 900 ms weighs 5000 and one at 1200 ms weighs 7000. One at 1500 ms must stay at 7000, where an uncapped rule would give 9000. The pair at 1200 and 1500 ms fixes both where the cap begins and that it holds just beyond. A single very slow letter shows only how high the cap is, not that it already holds just beyond its start.

The two parts of the weight are also added together, and this should hold at the cap. A letter missed 50 times in 100 and pressed at 5000 ms gets 1000, plus 10000 for the misses, plus 6000 for the capped slowness, which is 17000. If the cap were applied to the whole weight instead of the slowness alone, this case would fail.

For a letter quicker than typical I am deliberately less strict. The header promises 1000 for a letter at the typical pace, more for a slower one, and never 0. It does not say whether a quick letter may fall below 1000. Probably it is held at 1000, but I would be guessing, so I check only that the weight is above 0 and at most 1000. In the statistics table the same kind of letter must simply not be listed, which follows either way.

The typical time needs one more case. `WeightsFromTallies({{L("а"), 10, 0, 900}, {L("о"), 10, 10, 200}})` has only unknown letters, so it shows that they give no typical time when they are alone. It does not show that they stay out when known letters are present. I add known letters at 300, 300 and 600 ms beside four unknown ones at 900 ms. The middle of the known times is 300, so the 600 ms letter weighs 3000. If the unknown ones were counted, the middle would be 900 and that letter would no longer look slow.

The caption test reaches `DrilledLetters` only through the finished text. I call the function directly and walk the levels from 2 to `LevelCount`, making the last letter of each level weigh 21000. That letter must be the result at its own level, and the level before must give nothing. The index needs care: position 0 of `LevelLetters` is the space, so the last letter sits at `LetterCountOfLevel(level) - 1`, and its weight one place earlier. At level 16 that is weight 31, the last in the array.

I keep a single heavy letter in that walk on purpose. The point at which a letter counts as clearly heavier is not stated as a number, and I do not want to fix it by accident. 21000 against 1000 is far from any sensible threshold. With one letter I also make no assumption about how several would be laid out in the returned text.

The statistics list has a real weakness today. In `many`, every letter is missed 50 times in 100, so all of them weigh 11.0, and the check looks only at the size of 10. Code that cut the list to ten before sorting it would pass. I reuse the same vector with misses of 3, 6, 9 and so on up to 96. The last letter taught then weighs 20.2 and the tenth from the end 14.8, so the list must hold the last ten letters in reverse teaching order.

In the same place I compare each listed `times` with the weight from `WeightsFromTallies`. The window tells the learner how many times as often a letter comes up, and that is honest only if the lines are drawn by the same number. I allow a difference of one thousandth, because the weight is an integer and the times value is a double.

Three rows go into the existing table, because its `listed` helper already prints exactly what I need. One miss in a hundred gives 1.2, which shows that a slight excess is listed and not rounded away. The quick letter gives an empty list. A space, a digit and a comma that are often missed and slow give an empty list as well, because they are no letters of the course.

`WeightsForTraining` is tried with no source and with a source that throws, but not with one that answers with no tallies. That is probably the ordinary situation of a new user, and the header promises even mixing for it. One more expectation beside the null source covers it, with a lambda that returns an empty vector.

For the rest of the keyboard I prefer a separate small history, because extra keys in an existing one would make its typical times harder to follow. Digits asked 19 and 20 times weigh 6000 and 1000. A mark at 600 ms among marks at 300 ms, and a capital at 1000 ms among capitals at 500 ms, each weigh 3000. The capital at 500 ms stays at 1000 although the letters run at 200 ms, so it is measured against its own kind. `ё`, missed once in ten at the letters' pace, weighs 3000. All the sums come out even, so the integer weights can be compared exactly.

@@ -46,6 +46,45 @@
         EXPECT_GT(weight, 0u);
 }
 
+TEST(WeightsFromTallies, JudgeFromTheTwentiethAskingAndCapSlownessAtFourTimesTypical)
+{
+    // The typical time is 300 ms again.
+    const std::vector<LetterTally> history = {
+        {L("а"), 100, 0, 300},
+        {L("о"), 100, 0, 300},
+        {L("р"), 100, 0, 300},
+        {L("к"), 100, 0, 300},
+        {L("в"), EnoughAskedToJudge - 1, 0, 300},
+        {L("л"), EnoughAskedToJudge, 0, 300},
+        {L("д"), EnoughAskedToJudge, 2, 300},
+        {L("ж"), 100, 0, 900},
+        {L("ф"), 100, 0, 1200},
+        {L("ы"), 100, 0, 1500},
+        {L("ш"), 100, 50, 5000},
+        {L("щ"), 100, 0, 150},
+    };
+    const std::optional<LetterWeights> weights = WeightsFromTallies(history);
+    ASSERT_TRUE(weights);
+    const struct {
+        const char* what;
+        const char* letter;
+        std::uint32_t weight;
+    } rows[] = {
+        {"one judgement short of known", "в", 6000},
+        {"just known, never missed", "л", 1000},
+        {"just known, missed one time in ten", "д", 3000},
+        {"three times as slow as typical", "ж", 5000},
+        {"four times as slow", "ф", 7000},
+        {"five times as slow counts as four", "ы", 7000},
+        {"missed every other time and very slow", "ш", 17000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WeightOf(*weights, row.letter), row.weight) << row.what;
+    // Quicker than typical is no reason to drill, nor to drop the letter.
+    EXPECT_LE(WeightOf(*weights, "щ"), 1000u);
+    EXPECT_GT(WeightOf(*weights, "щ"), 0u);
+}
+
 TEST(WeightsFromTallies, AHistoryOfNoLetterGivesTheEvenMixing)
 {
     EXPECT_FALSE(WeightsFromTallies({}));
@@ -59,6 +98,14 @@
     ASSERT_TRUE(weights);
     EXPECT_EQ(WeightOf(*weights, "а"), 6000u);
     EXPECT_EQ(WeightOf(*weights, "о"), 21000u);
+
+    // Beside known letters the times of the unknown ones still do not count: typical is 300 ms.
+    const auto mixed = WeightsFromTallies({{L("а"), 100, 0, 300}, {L("о"), 100, 0, 300}, {L("в"), 100, 0, 600},
+                                           {L("л"), 10, 0, 900}, {L("д"), 10, 0, 900}, {L("ж"), 10, 0, 900},
+                                           {L("ф"), 10, 0, 900}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(WeightOf(*mixed, "а"), 1000u);
+    EXPECT_EQ(WeightOf(*mixed, "в"), 3000u);
 }
 
 TEST(DrilledLettersCaption, NamesTheLevelsClearlyHeavierLettersHeaviestFirst)
@@ -91,6 +138,19 @@
         EXPECT_EQ(cp1251::ToUtf8(DrilledLettersCaption(c.weights, LetterCountOfLevel(c.level))), c.caption) << c.what;
 }
 
+TEST(DrilledLetters, TakeInAHeavyLetterFromTheLevelThatTeachesIt)
+{
+    LetterWeights even{};
+    even.fill(1000);
+    for (int level = 2; level <= LevelCount; ++level) {
+        const int last = LetterCountOfLevel(level) - 1;  // the level's last letter in LevelLetters
+        LetterWeights heavy = even;
+        heavy[last - 1] = 21000;
+        EXPECT_EQ(DrilledLetters(heavy, LetterCountOfLevel(level)), Text(1, LevelLetters[last])) << level;
+        EXPECT_TRUE(DrilledLetters(heavy, LetterCountOfLevel(level - 1)).empty()) << level;
+    }
+}
+
 TEST(HeavierLetters, AreTheAskedLettersThatWeighMoreHeaviestFirst)
 {
     // "letter times" pairs, times to a tenth.
@@ -114,6 +174,10 @@
          {{L("а"), 100, 0, 300}, {L("о"), 100, 0, 300}, {L("в"), 100, 5, 300}, {L("ш"), 100, 0, 450},
           {L("щ"), 3, 0, 300}, {L("ж"), 100, 100, -1}},
          "ж21.0 щ6.0 в2.0 ш2.0"},
+        {"missed once in a hundred", {{L("а"), 100, 0, 300}, {L("о"), 100, 1, 300}}, "о1.2"},
+        {"quicker than typical", {{L("а"), 100, 0, 300}, {L("о"), 100, 0, 300}, {L("в"), 100, 0, 150}}, ""},
+        {"weak keys that are no letters",
+         {{' ', 500, 250, 900}, {'7', 100, 50, 900}, {',', 100, 50, 900}, {L("а"), 100, 0, 300}}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.tallies), c.heavier) << c.what;
@@ -122,12 +186,27 @@
     for (char letter : LevelLetters.substr(1))
         many.push_back({static_cast<unsigned char>(letter), 100, 50, -1});
     EXPECT_EQ(HeavierLetters(many).size(), 10u) << "ten letters at most";
+
+    // Each letter missed more often than the one taught before it: the ten
+    // taught last stay, with the times their weights say.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].missed = static_cast<int>(i + 1) * 3;
+    const auto weights = WeightsFromTallies(many);
+    ASSERT_TRUE(weights);
+    Text kept;
+    for (const HeavierLetter& heavier : HeavierLetters(many)) {
+        const char letter = static_cast<char>(heavier.letter);
+        kept += letter;
+        EXPECT_NEAR(heavier.times * 1000, (*weights)[LevelLetters.find(letter) - 1], 1.0);
+    }
+    EXPECT_EQ(kept, Text(LevelLetters.rbegin(), LevelLetters.rbegin() + 10)) << "the heaviest ten";
 }
 
 TEST(WeightsForTraining, AnUnreadableOrMissingHistoryGivesTheEvenMixing)
 {
     const Text user = W("Маша");
     EXPECT_FALSE(WeightsForTraining(nullptr, user));
+    EXPECT_FALSE(WeightsForTraining([](const Text&) { return std::vector<LetterTally>{}; }, user)) << "empty";
     EXPECT_FALSE(WeightsForTraining([](const Text&) -> std::vector<LetterTally> { throw std::runtime_error("locked"); },
                                     user));
     Text asked;
@@ -183,6 +262,24 @@
         EXPECT_EQ(row.weight, row.expected) << row.key;
 }
 
+TEST(KeyboardWeightsFromTallies, HoldMarksAndCapitalsToTheirOwnPaceAndDigitsToTheSameLimit)
+{
+    const auto weights = KeyboardWeightsFromTallies({
+        {L("а"), 100, 0, 200}, {L("о"), 100, 0, 200}, {L("ё"), 100, 10, 200},
+        {'1', EnoughAskedToJudge - 1, 0, 400}, {'2', EnoughAskedToJudge, 0, 400}, {'3', 100, 0, 400},
+        {',', 100, 0, 300}, {'.', 100, 0, 300}, {'!', 100, 0, 600},
+        {L("А"), 100, 0, 500}, {L("О"), 100, 0, 500}, {L("В"), 100, 0, 1000},
+    });
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->digits[1], 6000u) << "one judgement short of known";
+    EXPECT_EQ(weights->digits[2], 1000u) << "just known";
+    EXPECT_EQ(weights->marks[KeyboardMarks.find('.')], 1000u);
+    EXPECT_EQ(weights->marks[KeyboardMarks.find('!')], 3000u) << "twice as slow as the other marks";
+    EXPECT_EQ(WeightOf(weights->capitals, "о"), 1000u);
+    EXPECT_EQ(WeightOf(weights->capitals, "в"), 3000u) << "twice as slow as the other capitals";
+    EXPECT_EQ(weights->yo, 3000u) << "missed one time in ten";
+}
+
 TEST(KeyboardWeightsFromTallies, NothingKnownGivesTheEvenMixing)
 {
     EXPECT_FALSE(KeyboardWeightsFromTallies({}));
